The live transcription tests only ever run a transcriber with the default timing settings, so a transcriber that ignored updateInterval, commitAfter, holdback or agreementTolerance and used fixed numbers would still pass. The agreement check on its own is likewise tried with a tolerance of 0.25 s only. Callers are free to choose these four values, so please cover them: a shorter interval, a lower age limit, a shorter holdback and another tolerance should each be shown to change when passes run or which words are committed. Existing checks must stay as they are.

LiveConfiguration has four timing fields: updateInterval, commitAfter, holdback and agreementTolerance. The tests around the places I want to touch build their transcriber with Sayla::LiveConfiguration(), so they run with 1, 10, 3 and 0.25 s. If LiveTranscriber held any of those numbers as a literal instead of reading configuration_, these tests would give the same result. That is the gap: the settings are public, yet their effect on a running transcriber is not pinned.

The agreement table has the same weakness on a smaller scale. Its loop calls agreedPrefix(previous, c.fresh, 0.25) for each case, so the third argument never varies there. An implementation that compared against a fixed quarter second would satisfy the whole table. The function takes the tolerance as a parameter precisely so that the configured value can reach it, so the table should vary it.

For that table I give Case a tolerance member with a default of 0.25 and pass c.tolerance to the call. The existing rows then keep their text and their meaning, because the omitted last member takes the default. The alternative is to write 0.25 into each row, which touches lines that have nothing to gain. A separate loop for other tolerances would repeat the comparison of the returned words.

Two rows are enough there. The words "the" at 1.3 and "quick" at 1.3 already give 0 at 0.25 s, since "the" starts at 1.0 in the earlier pass and the difference is 0.3 s. With a tolerance of 0.5 s the same words give 2. In the other direction, "the" at 1.1 is 0.1 s away and would agree at 0.25 s, but gives 0 at 0.05 s. The comment above the table says that the 0.3 s case results in 0, so it has to say at which tolerance.

The pure function does not prove that the transcriber hands its own setting on, so one live test is needed as well. I script "a" at 0.1 s in the first pass and at 0.5 s in the second. The starts differ by 0.4 s, so the default tolerance leaves "a" tentative, while 0.5 s commits it. The constructor with three arguments does not take the tolerance, so the test assigns the field on a default configuration.

For updateInterval I use 0.5 s and append quarter seconds. At 16,000 Hz each append holds 4,000 samples, so two of them reach the 8,000 that the interval asks for. Under the default, 16,000 samples would be needed and the first two appends would start no pass. Two rounds are worth having, because the second shows that the count begins again after a pass starts, while the buffer keeps growing: the snapshots should hold 8,000 and then 16,000 samples.

That test waits for the update of each round before it appends more, which keeps the passes apart and the snapshot sizes fixed. It needs no sleep to prove that the first quarter second is too little. A pass started by that append would lead to a smaller first snapshot or to an additional pass, and the sizes together with the final count of two passes are there to catch this. An empty script suffices, since only the audio matters here.

Age needs both commitAfter and holdback, and they interact, so I use a table. One pass over 6 s hears words ending at 2.0, 4.0 and 5.5 s. As it is the first pass, there is nothing to agree with, and a committed word can only come from age. With the defaults, 6 s stay under 10 s and all three words are tentative. With commitAfter at 5 s and holdback at 3 s, the limit is 3 s and only "one" is committed.

Lowering holdback to 1 s as well moves the limit to 5 s, so "one two" is committed and "three" stays tentative. The last row shortens holdback alone and leaves commitAfter at 10 s. It must commit nothing, which shows that holdback has no effect until the buffer is long enough. I keep the word ends away from the limits of 3 and 5 s, and the buffer away from commitAfter, because whether an exact hit counts is a detail that I would have to check in the implementation first.

I considered adding other configurations to the existing test of trimming at a quiet point. Its expectations probably depend on the position of the cut, and a different holdback would change which words are committed, so the two purposes would get in each other's way. Separate tests named after the setting also make a failure easier to read. Nothing outside the tests has to change, since the constructor and the field I use are already public, and the existing expectations stay as they stand.

@@ -192,9 +192,11 @@
     const char *name;
     Words fresh;
     std::size_t agreed;
+    double tolerance = 0.25;
   };
   // In the first case the starts differ by 0.1, 0.1 and 0.25 s, all within the tolerance, whose
-  // limit is included. With "the" 0.3 s away the result is 0, although "quick" would match.
+  // limit is included. With "the" 0.3 s away the result at 0.25 s is 0, although "quick" would
+  // match; a tolerance of 0.5 s takes both.
   const Case cases[] = {
       {"three agreeing words and a new one",
        {{"the", 1.1, 1.2}, {"quick", 1.2, 1.6}, {"fox", 1.95, 2.1}, {"jumps", 2.2, 2.5}},
@@ -205,10 +207,12 @@
       {"a start exactly 0.25 s away", {{"the", 1.25, 1.4}}, 1},
       {"no fresh words", {}, 0},
       {"the fresh pass is longer only", {{"the", 1.0, 1.2}}, 1},
+      {"0.3 s away, wider tolerance", {{"the", 1.3, 1.4}, {"quick", 1.3, 1.6}}, 2, 0.5},
+      {"0.1 s away, narrower tolerance", {{"the", 1.1, 1.2}}, 0, 0.05},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Words agreed = LiveTranscriber::agreedPrefix(previous, c.fresh, 0.25);
+    const Words agreed = LiveTranscriber::agreedPrefix(previous, c.fresh, c.tolerance);
     ASSERT_EQ(agreed.size(), c.agreed);
     for (std::size_t i = 0; i < agreed.size(); ++i)
       EXPECT_EQ(agreed[i], c.fresh[i]) << "the newer pass's copy is kept";
@@ -312,6 +316,21 @@
     EXPECT_EQ(vocabulary, configuration.vocabulary);
 }
 
+TEST(LiveTests, PassesAgreeWithinTheConfiguredTolerance) {
+  // "a" starts 0.4 s later in the second pass, too far for the default tolerance of 0.25 s.
+  ScriptedPasses passes({Words{{"a", 0.1, 0.3}}, Words{{"a", 0.5, 0.7}}});
+  Sayla::LiveConfiguration configuration;
+  configuration.agreementTolerance = 0.5;
+  LiveTranscriber live(passes.function(), configuration, kRate);
+  auto updates = live.updates();
+  live.append(tone(1.0), kRate);
+  ASSERT_TRUE(nextUpdate(*updates));
+  live.append(tone(1.0), kRate);
+  auto second = nextUpdate(*updates);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->committedWords, (Words{{"a", 0.5, 0.7}}));
+}
+
 TEST(LiveTests, APassIsDueAfterUpdateIntervalOfModelRateAudio) {
   ScriptedPasses passes;
   LiveTranscriber live(passes.function(), Sayla::LiveConfiguration(), kRate);
@@ -332,6 +351,21 @@
   EXPECT_EQ(snapshots[0].size(), 16000u) << "resampled to the model rate before buffering";
   // Model sample 3 matches input sample 9, as three samples at 48 kHz fall on one at 16 kHz.
   EXPECT_NEAR(snapshots[0][3], tone(0.5, 48000)[9], 1e-6);
+}
+
+TEST(LiveTests, AShorterUpdateIntervalMakesPassesDueSooner) {
+  ScriptedPasses passes;
+  LiveTranscriber live(passes.function(), Sayla::LiveConfiguration(0.5, 10.0, 3.0), kRate);
+  auto updates = live.updates();
+  // Two quarter seconds of 4,000 samples reach the 8,000 of one interval. The second round counts
+  // anew, while its pass is given the whole buffer.
+  for (const std::size_t expected : {8000u, 16000u}) {
+    live.append(tone(0.25), kRate);
+    live.append(tone(0.25), kRate);
+    ASSERT_TRUE(nextUpdate(*updates));
+    EXPECT_EQ(passes.snapshots().back().size(), expected);
+  }
+  EXPECT_EQ(passes.snapshots().size(), 2u);
 }
 
 TEST(LiveTests, RefusedRatesBufferNothing) {
@@ -416,6 +450,33 @@
   }
 }
 
+TEST(LiveTests, CommitByAgeFollowsTheConfiguredTimes) {
+  // A single pass over 6 s has no earlier one to agree with, so words commit by age alone: with a
+  // holdback of 3 s those ending before 3 s, with one of 1 s those ending before 5 s.
+  struct Case {
+    const char *name;
+    Sayla::LiveConfiguration configuration;
+    std::string committedText, tentativeText;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, "", "one two three"},
+      {"a lower commitAfter", {1.0, 5.0, 3.0}, "one", "two three"},
+      {"a shorter holdback as well", {1.0, 5.0, 1.0}, "one two", "three"},
+      {"a shorter holdback alone", {1.0, 10.0, 1.0}, "", "one two three"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPasses passes({Words{{"one", 1.0, 2.0}, {"two", 3.0, 4.0}, {"three", 5.0, 5.5}}});
+    LiveTranscriber live(passes.function(), c.configuration, kRate);
+    auto updates = live.updates();
+    live.append(tone(6), kRate);
+    auto update = nextUpdate(*updates);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->committedText(), c.committedText);
+    EXPECT_EQ(update->tentativeText(), c.tentativeText);
+  }
+}
+
 TEST(LiveTests, WordsBeforeTheCommittedEndAreNotFresh) {
   // After "one" (ending at 8 s) is committed, a later pass that still hears a word starting
   // before 8 − 0.125 s does not list it again.
